A sender can open a system-exclusive message with a short message that holds 0xF0, but it cannot go on that way. If the next short message starts with a data byte, the open message is ended, the data byte is lost, and a new empty message is opened in its place. A program that sends such a message as one short message per byte therefore gets none of its data to the device. Please let a short message that starts with a data byte continue the open system-exclusive message with that byte, and ignore its upper bytes. Mixing short messages with long-message bytes inside one message should work too.

MidiOutShortMessage takes the low byte of the word as m0. If m0 is a data byte, the function takes the status from state->Status, as running status requires. When that status is 0xF0, a system-exclusive message is open, and the present code calls EndSysex. That sends the end packet and leaves the state with no status, so the message is over from the device's point of view.

The local variable status still holds 0xF0 after that call, however. The switch further down therefore reaches its 0xF0 case, which writes 0xF0 to Status and Byte1 and sets Count to 1. One data byte in a short message thus closes the open message, opens a new one that holds only F0, and is itself never stored or sent. I see no sender for which this result is useful.

Take a sender that starts with no status and sends the short messages 0xF0, 0x7E, 0x09 and 0xF7. After 0xF0 the state has F0 in Byte1 and a Count of 1. Today 0x7E ends that message and opens another, which leaves the same Status, Byte1 and Count, and 0x09 does the same again. The final 0xF7 then ends a third message. The device gets three messages without content, and neither 7E nor 09 appears in any packet.

With the change, 0x7E goes into Byte2 and Count becomes 2. Then 0x09 completes the packet 0x097EF004, which has code index 4 in the low byte followed by F0, 7E and 09, and Count returns to 0. The last message finds nothing collected, so F7 goes out alone as 0x0000F705. These are the packets that the byte parser should give for the same four bytes, and that equality is the behaviour I want.

ParseMidiByte already contains the needed logic in its own 0xF0 case. It fills Byte1 when Count is 0 and Byte2 when Count is 1, and otherwise it sends a packet with code index 4 and resets Count. I move that logic into a helper in the unnamed namespace, CollectSysex, and call it from both paths. A second copy in the short-message path would work at first, but the two copies could drift apart, and then a sender that mixes both paths on one state would see the difference.

The three assignments that open a message also stand twice today, once in each function. I give them a helper as well, OpenSysex, because both paths must agree that F0 is the first collected byte. If one path counted it differently, the other path would fill the first packet wrongly after a switch between them. The remark about F0 7E 09 moves to that helper, where it covers both callers.

A simpler idea is to have MidiOutShortMessage pass m0 to ParseMidiByte whenever the status is 0xF0. That would give the right packets, but it would go through the byte parser's checks on the byte and its switch on the status, when both are already known at that point. The direct call states more clearly what happens, and the return after it makes it plain that the rest of the function plays no part.

That return is necessary. If control went on to the switch, the local status would still select the 0xF0 case and overwrite the byte that was just collected. After the change, only a short message whose own low byte is 0xF0 reaches that case, and I say so in its comment. The existing return in that case stays, since the reset of Count at the end would lose the collected F0.

The harder question is what to do with the upper bytes. A short message is a plain word without a length, so 0x0000007E could mean the single byte 7E, or 7E followed by two data bytes of zero. Treating the zeros as data would corrupt the message of a sender that passes one byte at a time. Skipping only zero bytes would lose real zeros, which are legal data. I therefore take the low byte alone and ignore the rest. The 0xF0 case already does the same when it opens a message, and the comment above the function now states the rule.

Mixing the two paths inside one message follows from the shared state. Suppose the long-message bytes F0 and 7E have been parsed, so that the state word is 0x027EF0F0, and the short message 0x09 arrives. At present, the message ends with 09 missing and a new one is opened, which leaves the word 0x017EF0F0. Under the new lines the packet 0x097EF004 goes out, and the word becomes 0x007EF0F0, ready for more data from either path.

One difference can be noticed by a sender that leaves a system-exclusive message open and then sends a short message without a status byte. Such a message no longer ends the open one; its low byte becomes part of it. No note is lost by this, because the old code sent no channel packet in that situation either. A short message with a status byte of its own is not affected, since the changed branch is only for data bytes. The kernel transport and the multimedia driver both call this same function, so the state that the driver computes should still match the kernel's.

A test should send the four short messages above and expect exactly the two packets, then compare them with the result of ParseMidiByte for the same bytes. It should also start from 0x027EF0F0 with one short data byte, and check both the packet and the resulting state word. A further case should use nonzero upper bytes, such as 0x0011227E after 0xF0, and confirm that only 7E is collected. Finally, a running-status short message under a note status should be checked to give the same packet as before.

@@ -2,9 +2,11 @@
  * Turns MIDI bytes and short messages into 4-byte USB-MIDI packets and hands each finished packet
  * to the caller's sink. The caller unpacks its state word, parses any number of bytes or messages
  * with it and packs it again, and nothing is kept here between calls. The byte parser collects
- * data bytes until a packet is full, while the short-message path has the whole message at once.
- * Both work on the same status and count and end an open system-exclusive message through the same
- * routine, so a sender may mix them on one state.
+ * data bytes until a packet is full. A short message holds the whole of a channel or system common
+ * message, but only one byte of a system-exclusive message, so those bytes are collected as in the
+ * byte parser. Both paths work on the same status and count, and they open, fill and end a
+ * system-exclusive message through the same routines, so a sender may mix them on one state, even
+ * inside such a message.
  */
 #include "windows/kernel/midi_parser.h"
 
@@ -23,6 +25,30 @@
 void Clear(MidiParserState* state) {
     state->Status = 0;
     state->Count = 0;
+}
+
+// Starts a system-exclusive message. F0 counts as the first collected byte: F0 7E 09 fills the
+// first packet.
+void OpenSysex(MidiParserState* state) {
+    state->Status = 0xF0;
+    state->Byte1 = 0xF0;
+    state->Count = 1;
+}
+
+// Takes one data byte of the open system-exclusive message. Two bytes wait in the state and the
+// third sends the packet. The status stays F0, so the next data byte starts another packet of the
+// same message.
+void CollectSysex(MidiParserState* state, unsigned char b, unsigned char cable, MidiPacketSink* sink) {
+    if (state->Count == 0) {
+        state->Byte1 = b;
+        state->Count = 1;
+    } else if (state->Count == 1) {
+        state->Byte2 = b;
+        state->Count = 2;
+    } else {
+        Send(sink, cable, 4, state->Byte1, state->Byte2, b);
+        state->Count = 0;
+    }
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
         EndSysex(state, cable, sink);
         switch (b) {
             case 0xF0:
-                state->Status = 0xF0;
-                // F0 counts as the first collected byte: F0 7E 09 fills the first packet.
-                state->Byte1 = 0xF0;
-                state->Count = 1;
+                OpenSysex(state);
                 break;
             case 0xF6:
                 Send(sink, cable, 5, 0xF6, 0, 0);
@@ -105,16 +128,7 @@
             state->Count = 0;
             break;
         case 0xF0:
-            if (state->Count == 0) {
-                state->Byte1 = b;
-                state->Count = 1;
-            } else if (state->Count == 1) {
-                state->Byte2 = b;
-                state->Count = 2;
-            } else {
-                Send(sink, cable, 4, state->Byte1, state->Byte2, b);
-                state->Count = 0;
-            }
+            CollectSysex(state, b, cable, sink);
             break;
         case 0xF1:
         case 0xF3:
@@ -149,6 +163,10 @@
     }
 }
 
+// The word does not say how many of its bytes are meant, so a system-exclusive message comes as one
+// byte per short message, in the low byte, and the upper bytes are ignored. From a state with no
+// status, the messages 0xF0, 0x7E, 0x09 and 0xF7 on cable 0 give the packets 0x097EF004 and
+// 0x0000F705, as the same bytes do in ParseMidiByte.
 void MidiOutShortMessage(MidiParserState* state, unsigned int message, unsigned char cable,
                          MidiPacketSink* sink) {
     unsigned char m0 = static_cast<unsigned char>(message);
@@ -165,7 +183,11 @@
     } else {
         status = state->Status;
         if (status == 0xF0) {
-            EndSysex(state, cable, sink);
+            // The low byte continues the open message. Zeros above it may be padding or data, and
+            // nothing tells which, so no upper byte is collected. Returns before the switch, whose
+            // F0 case would open a new message over the collected bytes.
+            CollectSysex(state, m0, cable, sink);
+            return;
         }
         d1 = m0;
         d2 = static_cast<unsigned char>(message >> 8);
@@ -196,9 +218,9 @@
             }
             break;
         case 0xF0:
-            state->Status = 0xF0;
-            state->Byte1 = 0xF0;
-            state->Count = 1;
+            // Only a message that itself starts with F0 comes here, because a data byte of an open
+            // message has returned above.
+            OpenSysex(state);
             // Returns past the reset at the end, which would lose the collected F0.
             return;
         case 0xF1:
